Several WaveReader tests can pass for the wrong reason. The reordered-chunks check compares samples that the result already holds, the truncated-data check also fits a reader that rounds to four bytes in any format, the float file is refused by its bit depth alone, the short format chunk is refused whatever bytes are read after it, and the file with the huge unknown chunk has no samples to find. Make these tests fail when the reader gets those points wrong, and confirm that a huge data chunk size still yields the samples present. Keep the existing checks; the reader itself stays unchanged.

These tests share one fault: the expected result can be reached by a reader that has the very defect the test is about. Each assertion is correct by itself, but the input does not separate a good reader from a bad one. The remedy is therefore in the inputs, and the existing expectations can all stay.

The reordered-chunks case decodes a second file into w, which still holds SAMPLES from the earlier decode. The second file carries SAMPLES again, so a reader that returns true, sets Format and never touches Data passes. If the second file carries 8, 7, 6, 5, 4, 3, 2, 1 instead, stale data shows up as 1 through 8 and fails. Nothing there checks the rate either, so I also expect Frequency to be 44100.

A fresh TWaveData would cure the stale comparison too, but it would lose something. Reusing w also proves that a second decode replaces the old bytes, because a reader that appended would end up with sixteen of them. Keeping w and changing the samples catches both mistakes, so that is the better choice.

The truncated-data test leaves 5 bytes of a stereo 16-bit chunk and expects 4. A reader that always rounds down to a multiple of four gives the same answer without looking at the format. Removing one byte in each of the four formats leaves 7 bytes, and the right answer then depends on the frame size: 7 for mono 8-bit, 6 for mono 16-bit, 6 for stereo 8-bit and 4 for stereo 16-bit. Fixed rounding would give 4 each time and fail three of those four. DAudio.h promises that a data chunk longer than the file is cut to the whole sample frames present, so these numbers follow from the documented contract.

In the refusal table, the "float samples" entry uses tag 3 with 32 bits. Thirty-two bits is not a supported depth, so a reader that ignores the tag entirely still refuses that file. Tag 3 with 16 bits, and tag 6 with 8 bits, have nothing wrong except the tag. The header allows only PCM, so both must be refused. I keep the 32-bit entry, since it is the ordinary shape of a float file.

The "short fmt" entry has a similar problem. The body is cut to 14 bytes, so a reader that does not check the length takes the bit count from the next two bytes in the file. In that entry the next chunk is probably "data", and the letters d and a read as a little-endian value give 0x6164, which is no valid depth. The careless reader refuses the file by accident. If the chunk that follows has an id starting with the bytes 8 and 0, the same reader sees 8 bits, goes on to a good data chunk and accepts the file. A correct reader still refuses it, because the format chunk is too short.

The last test claims 0xFFFFFFFF bytes for a "JUNK" chunk and expects a refusal, yet the file contains no data chunk, so refusal is the only possible result for any reader that survives the skip. The interesting mistake is 32-bit arithmetic. The size is odd, so a pad byte is added, and 0xFFFFFFFF plus 1 wraps to 0. A reader that wraps moves on by only the 8-byte header. With a complete data chunk placed right after that header, the wrapping reader finds it and returns true, while a correct one treats those bytes as part of "JUNK" and returns false. I also expect w.Data to be empty there.

That test would equally be satisfied by a reader that rejects any file containing such a size. The contract says otherwise for the data chunk, which is cut rather than refused. So I add a mono 8-bit file whose data chunk claims 0xFFFFFFFF bytes and is followed by the 8 bytes of SAMPLES, and expect exactly those bytes. With a one-byte frame, no rounding gets in the way.

I build the two huge-size inputs by hand because PutChunk always writes the real body length. The same holds for the chunk id with a zero byte: PutChunk copies exactly four characters, so a four-element char array works and needs no terminator. No helper in wave_fixtures.h has to change.

What remains to be checked is DecodeWave itself, since the sharper inputs reach conditions that the old ones did not. The expectations come from its documented contract and from the existing comment that the huge chunk must lead to rejection, so the reader probably meets them already. If one fails, the fault is in the reader and the expectation should not be weakened. In the loop over the four formats I use EXPECT_TRUE with the channel and bit counts in the message, so one failing format does not hide the others.

@@ -59,12 +59,16 @@
     // still accept it.
     Put16(ext, 0);
     Bytes reordered;
-    PutChunk(reordered, "data", SAMPLES);
+    // w still holds SAMPLES from the decode above, so this file carries other bytes: a reader that
+    // leaves Data alone, or appends to it, must not pass.
+    const Bytes other = {8, 7, 6, 5, 4, 3, 2, 1};
+    PutChunk(reordered, "data", other);
     PutChunk(reordered, "fmt ", ext);
     file = Riff(reordered);
     ASSERT_TRUE(DecodeWave(file.data(), file.size(), w));
     EXPECT_EQ(w.Format, WAVE_FORMAT_STEREO16);
-    EXPECT_EQ(w.Data, SAMPLES);
+    EXPECT_EQ(w.Frequency, 44100);
+    EXPECT_EQ(w.Data, other);
 }
 
 TEST(WaveReader, CutDataKeepsWholeFrames) {
@@ -75,6 +79,25 @@
     TWaveData w;
     ASSERT_TRUE(DecodeWave(file.data(), file.size(), w));
     EXPECT_EQ(w.Data, (Bytes{1, 2, 3, 4})); // one stereo 16-bit frame
+
+    // Rounding to 4 bytes in any format would pass the check above. With 7 bytes left, the number
+    // kept depends on the frame size.
+    struct Case {
+        uint16_t channels, bits;
+        Bytes kept;
+    } cases[] = {
+        {1, 8, {1, 2, 3, 4, 5, 6, 7}},
+        {1, 16, {1, 2, 3, 4, 5, 6}},
+        {2, 8, {1, 2, 3, 4, 5, 6}},
+        {2, 16, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Bytes cut = SimpleWave(c.channels, c.bits, 11025, SAMPLES);
+        cut.resize(cut.size() - 1);
+        TWaveData got;
+        EXPECT_TRUE(DecodeWave(cut.data(), cut.size(), got)) << c.channels << "/" << c.bits;
+        EXPECT_EQ(got.Data, c.kept) << c.channels << "/" << c.bits;
+    }
 }
 
 TEST(WaveReader, RefusesWhatItCannotPlay) {
@@ -95,6 +118,13 @@
     Bytes shortFmt = FmtBody(1, 1, 8000, 8);
     // Cutting the 16-byte fmt body to 14 drops the bits-per-sample field.
     shortFmt.resize(14);
+    // The next chunk id starts with the bytes 8, 0: a reader that takes the bit count from past the
+    // end of the short body finds a valid one there and would accept the file.
+    const char bitsId[] = {8, 0, 'x', 'x'};
+    Bytes shortChunks;
+    PutChunk(shortChunks, "fmt ", shortFmt);
+    PutChunk(shortChunks, bitsId, Bytes(2, 0));
+    PutChunk(shortChunks, "data", SAMPLES);
     struct Case {
         const char* what;
         Bytes file;
@@ -103,11 +133,15 @@
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
         {"float samples", riffWith(FmtBody(3, 1, 8000, 32))},
+        // Supported bit counts, so only the format tag can get these two refused.
+        {"float tag, 16 bits", riffWith(FmtBody(3, 1, 8000, 16))},
+        {"A-law tag, 8 bits", riffWith(FmtBody(6, 1, 8000, 8))},
         {"24 bits", riffWith(FmtBody(1, 1, 8000, 24))},
         {"3 channels", riffWith(FmtBody(1, 3, 8000, 16))},
         {"no channels", riffWith(FmtBody(1, 0, 8000, 16))},
         {"rate 0", riffWith(FmtBody(1, 1, 0, 16))},
         {"short fmt", riffWith(shortFmt)},
+        {"short fmt, then bytes 8, 0", Riff(shortChunks)},
         {"no data chunk", riffWith(FmtBody(1, 1, 8000, 16), false)},
         {"no fmt chunk",
          [] {
@@ -136,6 +170,25 @@
     Bytes file = Riff(chunks);
     TWaveData w;
     EXPECT_FALSE(DecodeWave(file.data(), file.size(), w));
+
+    // The file above has no data chunk to find. Here one follows the "JUNK" header: 0xFFFFFFFF plus
+    // the pad byte is 0 in 32 bits, so a reader that wraps would step right onto it.
+    Bytes hidden;
+    PutChunk(hidden, "fmt ", FmtBody(1, 1, 8000, 8));
+    hidden.insert(hidden.end(), {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF});
+    PutChunk(hidden, "data", SAMPLES);
+    file = Riff(hidden);
+    EXPECT_FALSE(DecodeWave(file.data(), file.size(), w));
+    EXPECT_TRUE(w.Data.empty());
+
+    // The same size on the data chunk itself is cut to the samples present, not refused.
+    Bytes hugeData;
+    PutChunk(hugeData, "fmt ", FmtBody(1, 1, 8000, 8));
+    hugeData.insert(hugeData.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
+    hugeData.insert(hugeData.end(), SAMPLES.begin(), SAMPLES.end());
+    file = Riff(hugeData);
+    ASSERT_TRUE(DecodeWave(file.data(), file.size(), w));
+    EXPECT_EQ(w.Data, SAMPLES);
 }
 
 } // namespace
